The playback resumer tests count how many players were made, but never say which station each was for or when it was opened. A resume that picks the wrong station, or a try that comes too early, can pass unnoticed. A wait also jumps the clock to its end before running a due call, and the "play" step always plays the first station even when the second is selected. Please cover the order, station and exact time of openings for outages, drops, sleep and a change of station, and keep the existing checks.

The check at the end of `resumes` compares `rig.created.size()` with a number and `unreachableStationId()` with an id. Both are worth keeping, but neither says what was opened. The factory lambda receives the `QUrl` that identifies the station, hands it to `FakeMediaPlayer`, and keeps only a pointer to the player. The fake ignores the address, so by the end of a run the station behind each player is lost.

That matters because the resumer is a policy about the right station at the right moment. Take the steps "a down fail b fail up wait60000". The correct outcome is the first station, then the second by the click, then the second again after the path settles. A resumer that wrongly brought the first station back would also make three players, so the count would still be 3 and the check would pass.

Time has the same problem. `PlaybackResumer` declares tries after 1000, 3000 and 8000 ms and a settling delay of 1500 ms. With a count alone, a delay is pinned only by a pair of runs, one stopping a millisecond short and one reaching it. A single run that waits long enough and counts one more player would accept a shorter delay just as well. Recording the moment of each opening pins both sides in one run.

The current "wait" branch cannot supply that moment. It adds the whole step to `clock.now` and then runs the pending call if `clock.due` has been reached. With "a fail wait5000", time starts at 1000, the drop schedules a try for 2000, and the call runs while `now()` already reads 6000. Any recorded time would be the end of the step, not the time the resumer asked for.

So I compute the end of the wait first and then run each call that falls due by then, setting `clock.now` to `clock.due` before the call. Afterwards `clock.now` moves on to the end. For the same steps the try now runs at 2000, which is 1000 ms after the start, and the next step begins at 6000 as it does today. The comparison stays inclusive, so a call due exactly at the end of a wait still runs.

The branch becomes a loop because a call may schedule another one. Today at most one call runs per wait, so a follow-up due within the same wait stays pending until a later one. The `std::exchange` stays as it is: the call leaves `Ticks` before it runs, so one that it schedules through `callAfter` survives. The loop ends once nothing is pending or the pending call lies beyond the end of the wait.

This changes the stepping under the existing rows too, so I have to consider them. A row could only behave differently if one wait covered two calls, or if a call depended on seeing the end of the wait as the current time. A reopened fake plays until a step fails it, so a second call within one wait is unlikely. I still have to check the rows for this, but I expect their counts to hold.

For the record itself I add a `QStringList` beside `created`, filled by the same lambda. Each entry is the station id and the milliseconds since the start, such as "kexp@0". Relative times are easier to read than absolute ones, because the expected value is then just the sum of the waits and delays in the row. That needs the starting value 1000 under a name, so `Ticks` gets a constant for it and `now` begins from that constant.

The id comes from comparing the address with each station's stored `streamUrl`. I could cut the id out of the file name instead, but then an address on another host with the same file name would look correct. When no station matches, the entry holds the whole address, so a failing comparison shows what was really asked for. The lambda reads `clock`, which is declared after `radio`. That is safe as long as nothing opens a stream while the `Rig` is being built.

The "play" step has a fault of its own. Its comment says it is the top bar's play of the selected station, yet it passes `stationA` every time. After "b down fail play" it opens the first station although the second is selected. I make it follow `preferences.selectedRadioStationId()`: the second station when that is selected, otherwise the first. Steps that select the first station, or none, behave as before.

I considered turning the `plays` column into a list of openings in every existing row. It would cover more, but it would rewrite the whole table and replace checks that work, and the "unreachable" column would be mixed into the same rewrite. A second data-driven test beside `resumes` leaves the old table alone and gives the new rows one clear subject. It also matches how the file already feeds steps to a fresh `Rig`.

The new rows wait longer than necessary on purpose, so a recorded time comes from the resumer and not from the length of the last step. For "a down fail wait7000 up wait60000" I expect "kexp@0 kexp@8500", which is 7000 ms of outage plus 1500 ms of settling. For "a fail wait2000 failSilent wait5000 failSilent wait9000" I expect openings at 0, 1000, 5000 and 15000, because each delay runs from the failure at 0, 2000 and 7000. A third delay shorter than 8000 ms would show at once, whereas a count of 4 would hide it.

One row deserves particular attention: a drop followed by an outage before the first try. With "a fail wait500 down wait60000 up wait60000" a blind try into the missing network and a proper resume both give two players. The times separate them, since the try would be at 1000 and the resume at 62000. The class comment of the resumer says it waits for the path, so 62000 is the value to pin. The counterpart, where the path goes only after the first try, gives "kexp@0 kexp@1000" and nothing more.

The remaining rows cover sleep and the second station: waking with a path, waking before the path returns, a click on the other station during an outage or a waiting try, one station per outage, and the top bar's play with the second station selected. Three comments need to follow: the one on `now`, the one on member order in `Rig`, and the one above `run` that still promises at most one call per wait. No program code is touched, so a failure in a new row would point at the policy or at a wrong expectation of mine.

@@ -31,8 +31,10 @@
 // Time stepped by the test. It outlives the resumer that it is lent to, as
 // time does.
 struct Ticks {
-    // Starts above zero, and is only ever moved forward by the "wait" steps.
-    qint64 now = 1000;
+    // Where time begins, above zero. The Rig tells the time of each opening relative to it.
+    static constexpr qint64 start = 1000;
+    // Only ever moved forward, by the "wait" steps.
+    qint64 now = start;
     // The absolute time at which the pending call falls due; it means something only while call is
     // set.
     qint64 due = 0;
@@ -59,18 +61,33 @@
     void cancel() override { ticks.call = nullptr; }
 };
 
+// The id of the station whose stored address this is. Any other address is given back whole, so
+// that a failed comparison shows what was asked for.
+QString openedId(const QUrl& url)
+{
+    for (const RadioStation& s : {stationA, stationB}) {
+        if (url == QUrl(*s.streamUrl))
+            return s.id;
+    }
+    return url.toString();
+}
+
 // Members are built in declaration order, which this relies on. dir comes before preferences,
-// which names a file in it; created comes before radio, whose factory appends to it; clock comes
-// before resumer.
+// which names a file in it; created and openings come before radio, whose factory appends to
+// them; clock comes before resumer. The factory reads clock too, but only once a step plays.
 struct Rig {
     QTemporaryDir dir;
     Preferences preferences{dir.filePath("Sondik.conf")};
     // Holds QPointers, so an entry turns null once its player is deleted, but the size still
     // counts every player ever made: the "plays" column.
     QList<QPointer<FakeMediaPlayer>> created;
+    // What each of those players was made for and when, as "id@ms since the start".
+    QStringList openings;
     RadioPlayer radio{[this](const QUrl& url) -> std::unique_ptr<MediaPlayer> {
                           auto player = std::make_unique<FakeMediaPlayer>(url);
                           created.append(player.get());
+                          openings.append(QStringLiteral("%1@%2").arg(
+                              openedId(url), QString::number(clock.now - Ticks::start)));
                           return player;
                       },
                       QStringLiteral("tune.invalid")};
@@ -117,8 +134,8 @@
         player->reportRate(0.0f);
     }
 
-    // Runs space-separated steps in order. "waitN" advances the clock by N ms and then runs the
-    // pending call if it is due, at most once per wait.
+    // Runs space-separated steps in order. "waitN" advances the clock by N ms and on the way runs
+    // each call that falls due, at its own time.
     void run(const QString& steps)
     {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -131,7 +148,8 @@
             } else if (step == "stop") {
                 radio.stop();
             } else if (step == "play") { // the top bar's play: the selected station
-                radio.play(stationA, preferences.volume());
+                const bool second = preferences.selectedRadioStationId() == stationB.id;
+                radio.play(second ? stationB : stationA, preferences.volume());
             } else if (step == "deselect") {
                 preferences.setSelectedRadioStationId(std::nullopt);
                 radio.stop();
@@ -142,11 +160,14 @@
             } else if (step == "quit") {
                 resumer.reset();
             } else if (step.startsWith("wait")) {
-                clock.now += step.mid(4).toLongLong();
+                const qint64 end = clock.now + step.mid(4).toLongLong();
                 // The call is taken out of the Ticks before it runs, so a call that schedules the
                 // next one through callAfter keeps it.
-                if (clock.call && clock.due <= clock.now)
+                while (clock.call && clock.due <= end) {
+                    clock.now = clock.due;
                     std::exchange(clock.call, nullptr)();
+                }
+                clock.now = end;
             } else {
                 // QFAIL returns from run, so the steps after an unknown one are skipped.
                 QFAIL(qPrintable("unknown step " + step));
@@ -247,6 +268,58 @@
         QCOMPARE(rig.created.size(), plays);
         QCOMPARE(rig.radio.unreachableStationId(), unreachable);
     }
+
+    // "openings" lists every stream opened, in order: the station's id and the milliseconds since
+    // the start. The waits are longer than needed, so a time in it is the resumer's choice and not
+    // the end of a step.
+    void opens_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("openings");
+        const auto row = [](const char* name, const char* steps, const char* openings) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(openings);
+        };
+        row("outage: once the path has settled", "a down fail wait7000 up wait60000",
+            "kexp@0 kexp@8500");
+        // The settling time counts from the second return, at 1000.
+        row("outage: settling starts over", "a down fail up wait1000 down up wait60000",
+            "kexp@0 kexp@2500");
+        // Each delay counts from the failure before it: at 0, 2000 and 7000.
+        row("drop: all three tries", "a fail wait2000 failSilent wait5000 failSilent wait9000",
+            "kexp@0 kexp@1000 kexp@5000 kexp@15000");
+        row("drop: the first delay again after a try that played",
+            "a fail wait2000 failSilent wait5000 fail wait60000",
+            "kexp@0 kexp@1000 kexp@5000 kexp@8000");
+        // A try into the missing path would show as an opening at 1000.
+        row("drop, then the path goes: no try in the outage",
+            "a fail wait500 down wait60000 up wait60000", "kexp@0 kexp@62000");
+        row("drop, played again before the path goes", "a fail wait5000 down up wait60000",
+            "kexp@0 kexp@1000");
+        row("sleep: once settled after waking", "a sleep wait30000 wake wait60000",
+            "kexp@0 kexp@31500");
+        row("sleep: once the path has settled", "a sleep down wake wait5000 up wait60000",
+            "kexp@0 kexp@6500");
+        // With two stations, the one chosen last is the one to come back.
+        row("other station chosen in the outage", "a down fail b fail up wait60000",
+            "kexp@0 wfmu@0 wfmu@1500");
+        row("other station chosen while a try waits", "a fail wait500 b fail wait60000",
+            "kexp@0 wfmu@500 wfmu@1500");
+        row("a station for each outage", "a down fail up wait2000 b down fail up wait60000",
+            "kexp@0 kexp@1500 wfmu@2000 wfmu@3500");
+        row("other station chosen before sleep", "a b sleep wake wait60000",
+            "kexp@0 wfmu@0 wfmu@1500");
+        row("top bar plays the selected station", "b down fail play fail up wait60000",
+            "wfmu@0 wfmu@0 wfmu@1500");
+    }
+
+    void opens()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, openings);
+        Rig rig;
+        rig.run(steps);
+        QCOMPARE(rig.openings.join(' '), openings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackResumer)
